When the sound device cannot be opened, BM_WindowSoundLatency is meant to skip with the device's error. With busy cores asked for beside it, the benchmark program aborts instead, so the reason is lost along with whatever was still to be run or reported. The skip should work the same with and without the load, and no load thread should outlive the benchmark.

BM_WindowSoundLatency starts state.range(0) spinning threads in the vector load before its measuring loop, and they run until the atomic busy turns false. The only code that clears busy and joins them stands after the loop. Inside the loop, however, there is an early way out: when open_for_sound() returns 0, the benchmark calls SkipWithError and returns. That return bypasses the cleanup, so load is destroyed while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate.

With an argument of 0 the vector is empty, so a device that does not open gives the intended skip and nothing else goes wrong. With an argument of 4, the same failure destroys a vector of four running threads, and the process aborts just after SkipWithError has recorded the message. The dummy driver set by setenv probably opens everywhere, but the setenv call passes 0 for overwrite, so a driver named by the user stays in force. That is the case where a device can really be missing and where the error text matters most.

The smallest remedy would be to repeat the two cleanup lines before the return. That leaves two copies to keep in step, and the next early exit would bring the fault back. I prefer to tie the threads to a scope: a small class, BusyCores, starts them in its constructor, and its destructor clears the flag and joins them. std::jthread would be shorter, but not every standard library in use ships it, and the class keeps the spin loop exactly as it is, with one flag that stops all the threads at once. The flag is declared before the vector, so it is initialised before any thread reads it, and the destructor joins every thread before either member goes away. Copying is deleted because the threads hold the object's address.

With the new lines, an argument of 4 and no device gives the skip: the return destroys load, the four threads see busy_ false and are joined, and the benchmark library gets control back with the error recorded. An argument of 0 starts no threads, and the destructor has nothing to join. On the normal path the threads now stop when the function returns instead of just before the counters are filled in. The spinning therefore overlaps the sorting of the latencies, but the measuring loop is over by then and every sample has been taken, so the reported figures do not depend on it.

The check worth making is a run with SDL_AUDIODRIVER set to a driver that does not exist. Both the unloaded and the loaded variant should then report the device's error, and the program should end normally. A run with the dummy driver should still give the notes, latency, dry_moments and drops counters for both arguments.

@@ -409,6 +409,30 @@
 // how far the device has played. Uses SDL's dummy driver unless
 // SDL_AUDIODRIVER names another.
 
+// Cores kept busy for as long as it lives: its threads spin until it goes,
+// whichever way its scope is left.
+class BusyCores {
+ public:
+  explicit BusyCores(std::int64_t cores) {
+    for (std::int64_t i = 0; i < cores; ++i) {
+      threads_.emplace_back([this] {
+        volatile std::uint64_t x = 0;
+        while (busy_.load(std::memory_order_relaxed)) x = x + 1;
+      });
+    }
+  }
+  ~BusyCores() {
+    busy_ = false;
+    for (std::thread& t : threads_) t.join();
+  }
+  BusyCores(const BusyCores&) = delete;
+  BusyCores& operator=(const BusyCores&) = delete;
+
+ private:
+  std::atomic<bool> busy_ = true;
+  std::vector<std::thread> threads_;
+};
+
 // Where a moment of machine time lands in the output: the chip's frame,
 // at the output rate, behind the resampler's delay (measured on a click).
 double output_position(vpc::Time t, int rate) {
@@ -425,18 +449,12 @@
   ::setenv("SDL_AUDIODRIVER", "dummy", 0);
   std::vector<double> latencies_ms;
   long dry = 0, drops = 0;
-  std::atomic<bool> busy = true;
-  std::vector<std::thread> load;
-  for (int i = 0; i < state.range(0); ++i) {
-    load.emplace_back([&busy] {
-      volatile std::uint64_t x = 0;
-      while (busy.load(std::memory_order_relaxed)) x = x + 1;
-    });
-  }
+  const BusyCores load(state.range(0));
   for (auto _ : state) {
     std::string error;
     auto device = std::make_unique<vpc::SdlAudioOutput>(48000, nullptr, [&error](const std::string& e) { error = e; });
     if (device->open_for_sound() == 0) {
+      // Leaving here ends the load too: its destructor joins the threads.
       state.SkipWithError(error.c_str());
       return;
     }
@@ -492,8 +510,6 @@
     machine.map_ports(0x388, 0x389, &machine.opl_card);
     vpc::Machine::set_current(nullptr);
   }
-  busy = false;
-  for (std::thread& t : load) t.join();
   state.counters["dry_moments"] = static_cast<double>(dry);
   state.counters["drops"] = static_cast<double>(drops);
   std::sort(latencies_ms.begin(), latencies_ms.end());
